Login creates the session before it reads the user's role. If the role lookup then fails, the client gets an internal-error answer, while a session whose token nobody received stays in the store until it expires. A login that fails at the role lookup should leave no session behind.

All four sign-in endpoints also spell out the conversion of a thrown Error themselves, and some calls sit outside it. An Error that escapes at any step of login, logout, the current-user request or the password change should give the same internal-error answer. Successful answers, refusals, the 400 for a rejected password and cookies must stay as they are.

I start with login, because that is where the order of calls has a visible cost. After verify_credentials succeeds, the present code resets the limiter, calls create_session, and only then calls get_role when user->role_id is set. Both store calls sit in one try block, so an Error from either becomes http::internal_error(e).to_response(). For the client the two failures look alike, but for the store they are different.

Take a user whose role_id is set, and suppose that get_role throws because the database has a problem at that moment. Under the present lines create_session has already returned a token, and a session with a lifetime of kSessionLifetime, which is 604800 seconds, is stored. The catch then answers with an internal error, and the local variable token is lost with the coroutine. The session stays in the store although no client can ever use it or log it out.

The client will probably try again, and each further attempt that fails in the same way stores one more such session. I could delete the session again when get_role fails, but that is a second store call made just after the first one failed, so it may well fail too. Reading the role first is simpler, because then there is nothing to undo.

With the new order, the same user and the same failing get_role give the same internal-error answer, and create_session is never reached. If get_role succeeds and create_session throws, the client again gets the internal error, as it does today. The response body is built from the same values as before, with token first and user second, so a successful login looks the same to its caller.

The limiter reset keeps its place directly after the password check. It depends only on the password having proved right, which the comment there already says, and not on whether the later store calls succeed. A login that fails at the role lookup therefore still clears the earlier typing errors, as it does now.

The second matter is the error conversion. The same catch clause, with http::internal_error(e).to_response(), stands in login, logout, me and change_password. In change_password it encloses an inner try for validate_password, and a comment has to explain which catch gets what. In me it surrounds only get_role, while current_session is awaited before the try begins. The same holds for current_session in change_password.

If current_session ever let an Error through, it would leave me and change_password unconverted. It probably does not, since it reports its failures through session.error(), but the present lines give no guarantee of their own. One conversion around the whole of each handler closes that difference, and a store call added later cannot be placed outside it by mistake.

I therefore want one coroutine, answer_errors, which awaits another awaitable of http::Response and turns an Error into the internal-error answer. The work of each endpoint moves into a coroutine of its own: login_steps, logout_steps, me_steps and change_password_steps. The four public functions become plain functions that start the steps and pass them to answer_errors. Their signatures stay the same, so the routes, the tests and the benchmark, which call them with a store handle and a moved request, still compile and still get an awaitable back.

The alternative would be to pass a lambda coroutine to the helper inside each handler. A lambda coroutine reaches its captures through the closure object, which must then outlive the coroutine, and that is easy to get wrong. A named coroutine that takes its parameters by value keeps them in its own frame. That is also the form the database layer recommends: a plain function that moves its arguments into the coroutine it starts. The answer_errors parameter is by value for the same reason. The cost is one more coroutine frame per request, which should be small next to a database round trip.

The role lookup is also written twice. Login reads the name and the permissions, while me reads only the name, because its permissions come with the session. I put the lookup into shown_role, which returns a small struct with an optional name and a permission map. Without a role_id it makes no store call and returns both empty. When get_role finds no role it also returns both empty, which matches what login gives today: role_id is kept, the name is null and the permissions are empty. In me only role.name is used, and session->permissions still goes into the view.

The validate_password catch must stay where it is. For a rejected new password, the present inner catch answers bad_request with e.what(), and the outer catch never sees the exception. If I dropped the inner try along with the outer one, answer_errors would report the caller's mistake as an internal error. So the inner try remains in change_password_steps, and its comment now refers to answer_errors. The order of set_password before delete_user_sessions also remains, so a failed change still ends no session.

Logout needs the same care in a smaller way. When delete_session throws, the present code returns before the set-cookie header with the cleared cookie is set, so the client keeps its token and can try again. In the new form the exception leaves logout_steps at that same call, and the internal-error answer carries no set-cookie header either. A request without a token skips the store call and gets no_content with the cleared cookie, as before.

One small timing window changes in login. The role is now read slightly before the session exists instead of slightly after, so a role renamed between the two calls appears in the answer under its earlier name. The present order has the same kind of window between reading the role and the client receiving the answer, and me reads the role again on each request. I see no reason to guard against it.

A test should pin down the new order with a store whose get_role throws an Error: login answers with an internal error, and create_session has not been called. It is also worth checking that a user without a role_id still logs in with a null role_name and empty permissions, that a throwing delete_session gives an internal error without a set-cookie header, and that a rejected new password still gives 400 and not an internal error. The last case matters most for the restructuring, since there two catch clauses could be confused.

@@ -3,7 +3,8 @@
  * cookies. Login runs the throttle, then the credential check, then creates a session whose token
  * goes out both in the body and in a cookie. The other handlers start from the token the request
  * carries. Nothing is kept here between requests: state lives in the store and the rate limiter.
- * An Error thrown by a store call made here becomes an internal-error answer.
+ * Each endpoint starts its steps, a coroutine of their own, under answer_errors(), which turns an
+ * Error that leaves them into an internal-error answer.
  */
 #include "auth/endpoints.hpp"
 
@@ -68,6 +69,36 @@
   // The family is tested first because to_v4() throws on an IPv6 address.
   if (a.is_v4()) return bootstrap::IpAddr::v4_of(a.to_v4().to_bytes());
   return bootstrap::IpAddr::v6_of(a.to_v6().to_bytes());
+}
+
+// The one place where an Error becomes an internal-error answer. The steps are taken by value, so
+// the frame of this coroutine owns them until they have ended.
+boost::asio::awaitable<http::Response> answer_errors(boost::asio::awaitable<http::Response> steps) {
+  try {
+    http::Response answer = co_await std::move(steps);
+    co_return answer;
+  } catch (const Error& e) {
+    co_return http::internal_error(e).to_response();
+  }
+}
+
+// What a user view shows of the role. Without a role, or when it is gone by the time it is read,
+// there is no name and the permissions are empty.
+struct ShownRole {
+  std::optional<std::string> name;
+  Permissions permissions;
+};
+
+boost::asio::awaitable<ShownRole> shown_role(AuthStore& store, std::optional<db::Uuid> role_id) {
+  ShownRole out;
+  if (role_id) {
+    auto role = co_await store.get_role(*role_id);
+    if (role) {
+      out.name = std::move(role->name);
+      out.permissions = std::move(role->permissions);
+    }
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -113,8 +144,12 @@
   return out;
 }
 
-boost::asio::awaitable<http::Response> login(AuthStoreHandle store, std::shared_ptr<LoginRateLimiter> limiter,
-                                             http::Request request) {
+namespace {
+
+// The steps of the four endpoints. They let an Error pass, except where it means something other
+// than an internal error.
+boost::asio::awaitable<http::Response> login_steps(AuthStoreHandle store, std::shared_ptr<LoginRateLimiter> limiter,
+                                                   http::Request request) {
   auto body = read_body_as<LoginRequest>(request);
   if (!body) co_return std::move(body.error());
   // Limiter and store both get the trimmed name, so adding blanks does not open a fresh attempt
@@ -124,98 +159,89 @@
   // Runs before the password check, so even the right password is refused while throttled. No
   // failure is reported to the limiter later, so check() itself has to count the attempt.
   if (!limiter->check(username, address)) co_return http::text_answer(http::Status::unauthorized, std::string(kBadLogin));
-  try {
-    auto user = co_await store->verify_credentials(username, std::move(body->password));
-    if (!user) co_return http::text_answer(http::Status::unauthorized, std::string(kBadLogin));
-    // Cleared only once the password has proved right, so earlier typing errors do not count
-    // against the next login.
-    limiter->reset(username, address);
-    std::string token = co_await store->create_session(user->id, kSessionLifetime);
-    std::optional<std::string> role_name;
-    Permissions permissions;
-    // If the role is gone by the time it is read, the answer keeps role_id but has a null name and
-    // empty permissions.
-    if (user->role_id) {
-      auto role = co_await store->get_role(*user->role_id);
-      if (role) {
-        role_name = role->name;
-        permissions = role->permissions;
-      }
-    }
-    std::string out;
-    {
-      json::ObjectWriter w(out);
-      w.field("token", token);
-      // The view is already JSON, so it is appended raw; field() would write it as a quoted
-      // string.
-      w.key("user").append(session_user_view(user->id, user->username, user->is_admin, user->must_change_password,
-                                             user->role_id, role_name, permissions));
-    }
-    http::Response answer = json_answer(std::move(out));
-    answer.set_header("set-cookie", session_cookie(token));
-    co_return answer;
-  } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
-}
-
-boost::asio::awaitable<http::Response> logout(AuthStoreHandle store, http::Request request) {
+  auto user = co_await store->verify_credentials(username, std::move(body->password));
+  if (!user) co_return http::text_answer(http::Status::unauthorized, std::string(kBadLogin));
+  // Cleared only once the password has proved right, so earlier typing errors do not count
+  // against the next login.
+  limiter->reset(username, address);
+  // Read before the session is created, so a failed lookup leaves no session whose token nobody
+  // received.
+  const ShownRole role = co_await shown_role(*store, user->role_id);
+  std::string token = co_await store->create_session(user->id, kSessionLifetime);
+  std::string out;
+  {
+    json::ObjectWriter w(out);
+    w.field("token", token);
+    // The view is already JSON, so it is appended raw; field() would write it as a quoted string.
+    w.key("user").append(session_user_view(user->id, user->username, user->is_admin, user->must_change_password,
+                                           user->role_id, role.name, role.permissions));
+  }
+  http::Response answer = json_answer(std::move(out));
+  answer.set_header("set-cookie", session_cookie(token));
+  co_return answer;
+}
+
+boost::asio::awaitable<http::Response> logout_steps(AuthStoreHandle store, http::Request request) {
   if (auto token = request_session_token(request)) {
-    try {
-      // A failure here returns before the cookie is cleared, so the client keeps its token and can
-      // try again.
-      co_await store->delete_session(std::move(*token));
-    } catch (const Error& e) {
-      co_return http::internal_error(e).to_response();
-    }
+    // A failure here leaves before the cookie is cleared, so the client keeps its token and can
+    // try again.
+    co_await store->delete_session(std::move(*token));
   }
   http::Response answer(http::Status::no_content);
   answer.set_header("set-cookie", cleared_session_cookie());
   co_return answer;
 }
 
-boost::asio::awaitable<http::Response> me(AuthStoreHandle store, http::Request request) {
+boost::asio::awaitable<http::Response> me_steps(AuthStoreHandle store, http::Request request) {
   auto session = co_await current_session(*store, request);
   if (!session) co_return session.error().to_response();
-  std::optional<std::string> role_name;
-  // Only the name needs a lookup; the permissions come with the session.
-  if (session->role_id) {
-    try {
-      auto role = co_await store->get_role(*session->role_id);
-      if (role) role_name = role->name;
-    } catch (const Error& e) {
-      co_return http::internal_error(e).to_response();
-    }
-  }
+  // Only the name is taken from the role; the permissions come with the session.
+  const ShownRole role = co_await shown_role(*store, session->role_id);
   co_return json_answer(session_user_view(session->id, session->username, session->is_admin,
-                                          session->must_change_password, session->role_id, role_name,
+                                          session->must_change_password, session->role_id, role.name,
                                           session->permissions));
 }
 
-boost::asio::awaitable<http::Response> change_password(AuthStoreHandle store, http::Request request) {
+boost::asio::awaitable<http::Response> change_password_steps(AuthStoreHandle store, http::Request request) {
   auto body = read_body_as<ChangePasswordRequest>(request);
   if (!body) co_return std::move(body.error());
   auto session = co_await current_session(*store, request);
   if (!session) co_return session.error().to_response();
+  // Asking for the password again means that holding a session token is not enough to change it.
+  auto ok = co_await store->verify_credentials(session->username, std::move(body->current_password));
+  if (!ok) co_return http::text_answer(http::Status::unauthorized, "current password is incorrect");
+  // Caught here to turn a rejected password into 400; answer_errors() would report it as an
+  // internal error.
   try {
-    // Asking for the password again means that holding a session token is not enough to change it.
-    auto ok = co_await store->verify_credentials(session->username, std::move(body->current_password));
-    if (!ok) co_return http::text_answer(http::Status::unauthorized, "current password is incorrect");
-    // The inner catch turns a rejected password into 400; the outer one would report it as an
-    // internal error.
-    try {
-      validate_password(body->new_password);
-    } catch (const Error& e) {
-      co_return http::text_answer(http::Status::bad_request, e.what());
-    }
-    co_await store->set_password(session->id, std::move(body->new_password));
-    // Comes after the write, so a failed change ends no session. The caller's own session goes
-    // too, and a new login is needed.
-    co_await store->delete_user_sessions(session->id);
+    validate_password(body->new_password);
   } catch (const Error& e) {
-    co_return http::internal_error(e).to_response();
-  }
+    co_return http::text_answer(http::Status::bad_request, e.what());
+  }
+  co_await store->set_password(session->id, std::move(body->new_password));
+  // Comes after the write, so a failed change ends no session. The caller's own session goes
+  // too, and a new login is needed.
+  co_await store->delete_user_sessions(session->id);
   co_return http::Response(http::Status::no_content);
 }
 
+}  // namespace
+
+// Plain functions, not coroutines: they move their arguments into the steps, whose frame keeps them.
+boost::asio::awaitable<http::Response> login(AuthStoreHandle store, std::shared_ptr<LoginRateLimiter> limiter,
+                                             http::Request request) {
+  return answer_errors(login_steps(std::move(store), std::move(limiter), std::move(request)));
+}
+
+boost::asio::awaitable<http::Response> logout(AuthStoreHandle store, http::Request request) {
+  return answer_errors(logout_steps(std::move(store), std::move(request)));
+}
+
+boost::asio::awaitable<http::Response> me(AuthStoreHandle store, http::Request request) {
+  return answer_errors(me_steps(std::move(store), std::move(request)));
+}
+
+boost::asio::awaitable<http::Response> change_password(AuthStoreHandle store, http::Request request) {
+  return answer_errors(change_password_steps(std::move(store), std::move(request)));
+}
+
 }  // namespace corvantis::auth
